When the mesh frame is switched on, the outline of an elevation mesh can disappear under a neighbouring mesh. Where two meshes of one elevation set overlap, the mesh that comes later in the list paints its picture over the earlier mesh's outline, so part of that outline is hidden, tinted or darkened. The user then cannot see where the earlier mesh ends, which is what the frame is for. The outlines of a set should lie on top of all its pictures, whatever the list order. Their shape, position, colour and line width should stay as they are.

`GsiDem::Draw` goes through `m_meshes` once and calls `m->Draw(dc, coord, params)` for each mesh. When `params.frame` is set, that call paints the mesh's picture and immediately outlines it. The outline of the first mesh is therefore already on the device context when the picture of the second mesh arrives. Nothing draws the first outline again, so whatever the second picture does to those pixels is final.

The damage depends on how the later picture is drawn. `DrawPartWhiteTransparent` and `DrawWhiteTransparent` replace the outline at full opacity, except where the picture is pure white, and blend over it at a lower opacity. The multiply variants darken it instead. Two meshes that only share an edge mostly hide the problem, because the later mesh outlines the shared edge again. With a real overlap, the earlier mesh's edge lies inside the later picture and is lost. I expect this mainly for GeoTIFF sets, whose files can probably cover any area.

Take two upright meshes at full opacity with the clip corner at (0, 0). Mesh A covers device columns 0 to 100 and mesh B covers 60 to 160, both over rows 0 to 100. `Rectangle` leaves out the right and bottom edges of its box, so the right side of A's outline lies in pixel column 99. Today B's picture is then stretched over columns 60 to 159 and covers column 99 wherever it is not white. B's own outline has its vertical sides in columns 60 and 159, so A's right side stays hidden.

With the outlines drawn last, A's picture and B's picture go down first, followed by A's outline and B's outline. Column 99 then shows the frame colour from top to bottom, and so do columns 60 and 159. If the list order is reversed, the same outline pixels are set, because no picture follows any outline. That independence from the list order is what I am after.

The cure is a second pass in `GsiDem::Draw`. The first pass hands each mesh a copy of the parameters with `frame` off, and the second pass outlines the meshes from the unchanged parameters. Sorting the meshes would not help, since with two overlapping pictures one always comes second. Clipping each picture against the outlines drawn before it would be much more work for the same result.

The second pass needs an outline that can be drawn without the picture, and today the outline code sits inside the picture code. The warped branch of `GsiDemMesh::Draw` calls `Polyline` right after `DrawWarpedImage`, and `DrawPicture` ends with a `Rectangle`. I move both into one file-local function, `FrameMesh`. It can work from the mesh's public getters, namely `GetExtent`, `GetCorners`, `IsBlocked`, `GetBlock` and `Picture`, so no class declaration has to change.

`GsiDemMesh::Draw` is public and takes `params.frame`, so a direct call with that flag must still produce an outlined mesh. I keep this by letting each of its three ways of drawing finish with `FrameMesh`, which returns at once when the flag is off. `GsiDem::Draw` turns the flag off for the first pass, so no outline is drawn twice there. The return value still comes from the first pass alone, and the mesh call stays to the left of `||`, so every mesh is still asked to draw.

`FrameMesh` has to choose the same shape as the picture code. A blocked mesh is tested before `params.quad`, because the blocked branch returns before the warped one, and its visible blocks are still outlined one by one. Blocks outside the view are skipped, as they are now. A mesh whose extent is out of view, or whose picture is empty, must not gain an outline from the new pass, so the function checks both conditions itself.

The outline must also land on exactly the same pixels as today. Both the picture and the outline need device positions shifted by the clip corner, except while printing, so I put that conversion into two small helpers, `ShiftedRect` and `ShiftedCorners`. `ShiftedRect` subtracts the clip corner after `MapRectToDevice` has rounded, as the `shifted` lambda does. Subtracting before rounding could move an edge by one pixel, because halves round away from zero.

The warped case keeps its own order, which is to shift the unrounded corner first and round it afterwards. With a clip corner of (200, 100), a mesh corner at device (350.4, 180.0) becomes (150.4, 80.0) for `DrawWarpedImage` and (150, 80) for the outline, both today and afterwards. `Polyline` does not close its figure, so the first point is still repeated as the fifth. While printing, the shift is zero in both helpers.

Cropping needs a little care. `DrawPicture` outlines the full rectangle `whole` even when only a part of the picture was stretched, so that no false edge appears along the border of the view. `FrameMesh` converts the full extent or the full block rectangle, so this holds without any knowledge of the crop. Within a single blocked mesh, the outlines now follow after all of its blocks instead of alternating with them, which also keeps a wide printed line clear of the next block's picture.

A test should place two partly overlapping meshes in one set, draw them with the frame on, and check that the earlier mesh's edge has the frame colour inside the later picture. It should do this for normal and multiply drawing, with the meshes added in both orders, and for a warped pair. A single upright, warped or blocked mesh should keep its outline pixels. With the frame off, no outline should appear, and a direct call to `GsiDemMesh::Draw` with `frame` set should still outline the mesh.

@@ -1,9 +1,10 @@
 /*
  * Draws elevation meshes onto a device context and reports whether one of them is in view. GsiDem
  * turns the clip rectangle into a visible map rectangle, gathers the active tint's settings into
- * one parameter block, repaints stale pictures and then asks each mesh to draw. A mesh goes block
- * by block, warped through its corners, or as one upright rectangle; the first and last share a
- * helper that crops to the view. Unless printing, device positions are shifted by the clip corner.
+ * one parameter block, repaints stale pictures, asks each mesh to draw and last outlines the meshes
+ * over all of the pictures. A mesh goes block by block, warped through its corners, or as one
+ * upright rectangle; the first and last share a helper that crops to the view. Unless printing,
+ * device positions are shifted by the clip corner.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,56 @@
 // Clamped first because casting a double beyond the range of int is undefined; 3e9 gives
 // 2147483647.
 int ClampToInt(double v) { return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+// Shifted after rounding, so that an edge keeps its pixel whatever the clip corner is.
+RECT ShiftedRect(const VcCoord& coord, const DemDrawParams& params, const MapRect& r) {
+  RECT out{};
+  coord.MapRectToDevice(r, out);
+  if (params.printing) return out;
+  return RECT{out.left - params.clip.left, out.top - params.clip.top, out.right - params.clip.left,
+              out.bottom - params.clip.top};
+}
+
+// The corners a warped mesh is drawn through, not rounded.
+void ShiftedCorners(const VcCoord& coord, const DemDrawParams& params, const GsiDemMesh& mesh,
+                    WarpPoint (&corners)[4]) {
+  const double dx = params.printing ? 0.0 : params.clip.left;
+  const double dy = params.printing ? 0.0 : params.clip.top;
+  for (int i = 0; i < 4; ++i) {
+    MapPoint device;
+    coord.MapToDeviceF(mesh.GetCorners()[i], device);
+    corners[i] = {device.x - dx, device.y - dy};
+  }
+}
+
+// Outlines a mesh in the shape GsiDemMesh::Draw gives it, in full even where the picture is cropped.
+// The blocks of a blocked mesh are outlined one by one.
+void FrameMesh(CDC* dc, const VcCoord& coord, const DemDrawParams& params, const GsiDemMesh& mesh) {
+  if (!params.frame || mesh.Picture().IsEmpty() || coord.IsRectOutside(mesh.GetExtent())) return;
+  auto frameRect = [&](const MapRect& r) {
+    const RECT box = ShiftedRect(coord, params, r);
+    dc->Rectangle(box.left, box.top, box.right, box.bottom);
+  };
+  FrameWith(dc, coord.DeviceLineWidth(1), [&] {
+    if (mesh.IsBlocked()) {
+      for (int k = 0; k < GsiDemMesh::kBlockCount; ++k) {
+        const MapRect& r = mesh.GetBlock(k).rect;
+        if (!coord.IsRectOutside(r)) frameRect(r);
+      }
+    } else if (params.quad) {
+      WarpPoint corners[4];
+      ShiftedCorners(coord, params, mesh, corners);
+      // Polyline does not close its figure, so the first corner is repeated.
+      POINT outline[5];
+      for (int i = 0; i < 5; ++i) {
+        outline[i] = {RoundHalfAwayFromZero(corners[i % 4].x), RoundHalfAwayFromZero(corners[i % 4].y)};
+      }
+      dc->Polyline(outline, 5);
+    } else {
+      frameRect(mesh.GetExtent());
+    }
+  });
+}
 
 }  // namespace
 
@@ -66,9 +117,13 @@
   }
   // A change of tint mode only clears this flag; the repainting waits until here.
   if (!m_bPicturesCurrent) PaintMeshes();
+  // The outlines wait for the last picture; a later mesh would otherwise cover them where it overlaps.
+  DemDrawParams pictures = params;
+  pictures.frame = false;
   // The call stands left of ||; the other way round, drawing would stop after the first mesh in
   // view.
-  for (const auto& m : m_meshes) inView = m->Draw(dc, coord, params) || inView;
+  for (const auto& m : m_meshes) inView = m->Draw(dc, coord, pictures) || inView;
+  for (const auto& m : m_meshes) FrameMesh(dc, coord, params, *m);
   return inView;
 }
 
@@ -93,48 +148,29 @@
       DrawPicture(dc, coord, params, RECT{left, bottom, left + width, bottom + height}, b.rect, b.colsPerUnit,
                   b.rowsPerUnit);
     }
+    FrameMesh(dc, coord, params, *this);
     return true;
   }
 
   if (params.quad) {
-    const double dx = params.printing ? 0.0 : params.clip.left;
-    const double dy = params.printing ? 0.0 : params.clip.top;
     WarpPoint corners[4];
-    POINT outline[5];
-    for (int i = 0; i < 4; ++i) {
-      MapPoint device;
-      coord.MapToDeviceF(m_corners[i], device);
-      corners[i] = {device.x - dx, device.y - dy};
-      outline[i] = {RoundHalfAwayFromZero(corners[i].x), RoundHalfAwayFromZero(corners[i].y)};
-    }
-    // Polyline does not close its figure, so the first corner is repeated.
-    outline[4] = outline[0];
+    ShiftedCorners(coord, params, *this, corners);
     DrawWarpedImage(dc, m_picture, corners, params.clip, params.multiply, params.opacity, false);
-    if (params.frame) FrameWith(dc, coord.DeviceLineWidth(1), [&] { dc->Polyline(outline, 5); });
+    FrameMesh(dc, coord, params, *this);
     return true;
   }
   DrawPicture(dc, coord, params, RECT{0, 0, m_picture.Width(), m_picture.Height()}, e, m_colsPerUnit,
               m_rowsPerUnit);
+  FrameMesh(dc, coord, params, *this);
   return true;
 }
 
 void GsiDemMesh::DrawPicture(CDC* dc, const VcCoord& coord, const DemDrawParams& params, const RECT& part,
                              const MapRect& e, double colsPerUnit, double rowsPerUnit) const {
-  const double dx = params.printing ? 0.0 : params.clip.left;
-  const double dy = params.printing ? 0.0 : params.clip.top;
-  auto shifted = [&](const MapRect& r) {
-    RECT out{};
-    coord.MapRectToDevice(r, out);
-    out.left -= static_cast<int>(dx);
-    out.right -= static_cast<int>(dx);
-    out.top -= static_cast<int>(dy);
-    out.bottom -= static_cast<int>(dy);
-    return out;
-  };
   const bool wholePicture =
       part.left == 0 && part.top == 0 && part.right == m_picture.Width() && part.bottom == m_picture.Height();
   const MapRect& v = coord.GetVisibleMapRect();
-  const RECT whole = shifted(e);
+  const RECT whole = ShiftedRect(coord, params, e);
   // Only a part lying strictly inside the view is stretched whole; one that touches or crosses an
   // edge is cropped below.
   if (e.xmin > v.xmin && e.xmax < v.xmax && e.ymin > v.ymin && e.ymax < v.ymax) {
@@ -169,7 +205,7 @@
       shown.xmax = e.xmin + (source.right - part.left) / colsPerUnit;
       shown.ymin = e.ymin + (source.top - part.top) / rowsPerUnit;
       shown.ymax = e.ymin + (source.bottom - part.top) / rowsPerUnit;
-      const RECT dest = shifted(shown);
+      const RECT dest = ShiftedRect(coord, params, shown);
       if (params.multiply) {
         m_picture.DrawPartMultiply(dc, dest, source, params.opacity);
       } else {
@@ -177,10 +213,4 @@
       }
     }
   }
-  // The frame follows the full rectangle even when the picture was cropped. A blocked mesh comes
-  // here once per drawn block, so its blocks are outlined one by one.
-  if (params.frame) {
-    FrameWith(dc, coord.DeviceLineWidth(1),
-              [&] { dc->Rectangle(whole.left, whole.top, whole.right, whole.bottom); });
-  }
-}
+}
